The ZPL decoder reads a hexadecimal ^GFA field only when every digit is written out. Many streams use ZPL's compressed hex instead: repeat letters G to Y and g to z, a comma or "!" to fill a row, and ":" to repeat the previous row. Such fields are mostly reported as having the wrong digit count, and their dots are missing from the page. Decode them, show the size as sent as the compressed size, count digits after expansion, and say what is wrong when the compression itself is broken. Plain hex fields must give the results they give today.

The hexadecimal branch of the graphic decoder has a simple rule today. It compares data.size() with c.raw * 2, and if the two agree it passes the text to decode_hex. That is right for a field that spells out each nibble, but ZPL also defines a compressed form of the same text, and this branch knows nothing about it.

In the compressed form, the letters G to Y stand for repeat counts of 1 to 19, and g to z stand for 20 to 400 in steps of 20. Consecutive letters add up and apply to the digit that follows. A comma fills the rest of the row with zeros, an exclamation mark fills it with ones, and a colon repeats the row before. A compressed field is usually much shorter than the plain one, so the length test rejects it before any digit is looked at.

Take a header with 6 bytes in total and 2 bytes a row, followed by the data "FF,:!". The field should describe three rows of four digits: FF00, FF00 and FFFF. The present lines see 5 characters where 12 are needed and report "hex field holds 5 digits, expected 12". The variable have stays false, so the graphic yields no dots, although the field is valid ZPL.

The rest of the function is nearly ready for this. The data is cut from params after the fourth comma instead of being taken from parts[4], and the comment there already says that a comma inside the data would stay part of it. With compressed hex such commas really occur, so the loop can stay as it is and only the comment should give the concrete reason.

I want to expand the text into plain digits first and then let decode_hex do what it does now. Producing bytes directly would avoid the intermediate string, but a repeat count may begin or end in the middle of a byte, so that route needs nibble bookkeeping and a second check of what counts as a digit. With expansion to text, a character that is neither a digit nor part of the scheme passes through unchanged, and decode_hex remains the only judge of it.

Expansion needs the row length, because three of the marks depend on it. It is g.widthBytes * 2 digits, and the header check has already refused a wb of zero or less, so taking the remainder by it is safe. The column is the current output size modulo that row length. A comma or exclamation mark at column 0 therefore fills a whole row, which is how a blank row following a full one is written.

Some sequences have no sensible meaning, and I would rather report them than guess. A colon needs a complete row before it, so it is refused as the first character and in the middle of a row. A repeat letter followed by a row mark, or standing at the end of the field, has no digit to repeat. Each of these cases gets its own reason, which says more than a digit count would.

The output also has to be bounded. In the plain form the text is as long as the digits it holds, but here a single comma can ask for a row of whatever width the header claims. I check each run against the digits still expected before appending it, and I refuse a compressed field outright when its header claims more than kMaxDrawnDots / 4 digits. One digit is four dots, and Page::render gives an empty page above kMaxDrawnDots anyway, so nothing that could be drawn is lost.

Plain fields must behave as they do now. A field without any repeat letter or row mark skips the expansion, and its digits are simply data, so the length test and the decode_hex call see what they see today. Its compressed size also stays at 0. That matters because Command describes this member as the bytes as sent when the image is compressed, and a plain field is not compressed.

One case is ambiguous: a plain field in which one digit has been damaged into a letter such as G. With 2 bytes expected, "FFGF" has the right plain length of 4, and today it is reported as holding a character that is not a hexadecimal digit. Read as compressed text it expands to "FFF", and a message about 3 digits would mislead. So when the text has exactly the plain length and does not expand to the full count, I keep the present reason and record no compressed size.

The plain length alone cannot decide the matter, though. With 1 byte expected, "HF" is also 2 characters long, and it is perfectly good compressed text for "FF". The present lines refuse it because of the H. The expansion therefore has to be tried first, and the older reading applies only when it fails to produce the expected number of digits. With that order "HF" gives one byte of eight printed dots.

For a compressed field that is read as such, c.compressed gets data.size(), the number of characters sent, and it gets it even when the expansion fails. The Z64 branch follows the same idea by setting the size before it inflates. The command name stays "^GFA hex", since the encoding is still hexadecimal text and a nonzero compressed size already tells the two forms apart. If the expansion succeeds but comes out short, the existing digit count message is used with the expanded count.

What follows the branch needs no change. A difference between the two byte counts in the header is still noted, and a problem found before decoding still takes precedence over why. On success g.dots comes from decode_hex as for a plain field, so the dots should join the page in the same way. The only new include is the algorithm header, for the search for marks and the choice of the larger count.

Tests should pin the "FF,:!" example down to its bytes and its compressed size of 5, and should include a sum of letters such as "vMB", which means 327 times B. They should also cover a comma at the start of a row, a colon with no row before it, a trailing repeat letter and a run that passes the expected end. "HF" and "FFGF" belong together as a pair, because they fix both sides of the plain length rule. A plain field beside them should show that its digits, its messages and its compressed size of 0 are the same as before.

@@ -1,5 +1,7 @@
-// ZPL: "^XA" ... "^XZ" formats whose ^GFA fields hold the dots as hexadecimal text or as Z64
-// (zlib, Base64, CRC-16). A 1 bit prints. A "^^XX" line may come first.
+// ZPL: "^XA" ... "^XZ" formats whose ^GFA fields hold the dots as hexadecimal text, plain or
+// compressed with repeat letters and row marks, or as Z64 (zlib, Base64, CRC-16). A 1 bit prints.
+// A "^^XX" line may come first.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,21 @@
 std::string_view trim(std::string_view v) {
   while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
   return v;
+}
+
+// The repeat letters of compressed hex: 'G' to 'Y' stand for 1 to 19, and 'g' to 'z' for 20 to 400
+// in steps of 20. 0 means that ch is not a repeat letter; 'Z' is not one.
+uint64_t repeat_value(char ch) {
+  if (ch >= 'G' && ch <= 'Y') return static_cast<uint64_t>(ch - 'G') + 1;
+  if (ch >= 'g' && ch <= 'z') return (static_cast<uint64_t>(ch - 'g') + 1) * 20;
+  return 0;
+}
+
+// The marks that act on a row: fill it with zeros, fill it with ones, repeat the one before.
+bool is_row_mark(char ch) { return ch == ',' || ch == '!' || ch == ':'; }
+
+bool is_compressed_hex(std::string_view data) {
+  return std::any_of(data.begin(), data.end(), [](char ch) { return is_row_mark(ch) || repeat_value(ch) != 0; });
 }
 
 // The page lives from ^XA to ^XZ. ^LH sets the home position and ^FO the field position, and a
@@ -48,6 +65,52 @@
   return {a, b};
 }
 
+// Writes compressed hex out as plain digits, never more than expected. Repeat letters add up and
+// apply to the digit after them: "vMB" is 327 times 'B'. A fill mark at the start of a row fills
+// all of it. Any other character goes through as it is, for decode_hex to judge.
+bool expand_hex(std::string_view data, uint64_t row_digits, uint64_t expected, std::string &out, std::string &why) {
+  // A digit holds four dots. Without this limit a few characters could ask for any amount of
+  // memory.
+  if (expected > kMaxDrawnDots / 4) {
+    why = "compressed hex field claims more dots than can be drawn";
+    return false;
+  }
+  uint64_t repeat = 0;
+  for (const char ch : data) {
+    if (const uint64_t value = repeat_value(ch); value != 0) {
+      repeat += value;
+      continue;
+    }
+    const bool row_mark = is_row_mark(ch);
+    if (row_mark && repeat != 0) {
+      why = "compressed hex field has a repeat letter before a row mark";
+      return false;
+    }
+    const uint64_t column = out.size() % row_digits;
+    if (ch == ':' && (out.empty() || column != 0)) {
+      why = "compressed hex field repeats a row where no whole row comes before";
+      return false;
+    }
+    const uint64_t count = row_mark ? row_digits - column : std::max<uint64_t>(repeat, 1);
+    if (count > expected - out.size()) {
+      why = "compressed hex field holds more than the expected " + std::to_string(expected) + " digits";
+      return false;
+    }
+    if (ch == ':') {
+      const std::string row = out.substr(out.size() - row_digits);
+      out += row;
+    } else {
+      out.append(count, ch == ',' ? '0' : ch == '!' ? 'F' : ch);
+    }
+    repeat = 0;
+  }
+  if (repeat != 0) {
+    why = "compressed hex field ends with a repeat letter";
+    return false;
+  }
+  return true;
+}
+
 // Expects "A,bytes,total,widthBytes,data". A bad header ends the work at once, but later problems
 // are only noted, so that the size and place still reach the record and the band check.
 void decode_graphic(std::string_view params, Command &c, State &st) {
@@ -63,7 +126,7 @@
   // The data is everything after the fourth comma.
   size_t at = 0;
   // Each turn steps just past the next comma. The data is cut from params and not taken from
-  // parts[4], so that a comma inside it would stay part of it.
+  // parts[4], because compressed hex has commas of its own.
   for (int i = 0; i < 4; ++i) at = params.find(',', at) + 1;
   const std::string_view data = params.substr(at);
   c.x = st.home_x + st.field_x;
@@ -129,10 +192,23 @@
   } else {
     c.name = "^GFA hex";
     // Each byte takes two digits and nothing may stand between them: 4800 bytes need exactly 9600
-    // characters.
-    if (data.size() != c.raw * 2) {
-      why = "hex field holds " + std::to_string(data.size()) + " digits, expected " + std::to_string(c.raw * 2);
-    } else if (!decode_hex(data, g.dots)) {
+    // digits, counted after the expansion when the field is compressed.
+    const uint64_t expected = c.raw * 2;
+    const bool packed = is_compressed_hex(data);
+    std::string expanded;
+    const bool sound = !packed || expand_hex(data, g.widthBytes * 2, expected, expanded, why);
+    const std::string_view digits = packed ? std::string_view(expanded) : data;
+    const bool whole = sound && digits.size() == expected;
+    // A field of exactly the plain length that does not expand to the full count is taken for plain
+    // digits with a bad character among them, and is reported as such.
+    const bool plain_length = data.size() == expected;
+    // The size as sent, recorded even when the expansion fails.
+    if (packed && (whole || !plain_length)) c.compressed = data.size();
+    if (!whole && !plain_length) {
+      // When the expansion failed, why already holds the reason.
+      if (sound)
+        why = "hex field holds " + std::to_string(digits.size()) + " digits, expected " + std::to_string(expected);
+    } else if (!whole || !decode_hex(digits, g.dots)) {
       why = "hex field holds a character that is not a hexadecimal digit";
     } else {
       have = true;
